When a typed accessor of sqlite::Value is called on a value of another type, the std::bad_variant_access it throws does not say which type was wanted or what the value is. The readable form has a related gap: the real 2.0 prints as 2, just like the integer 2, although the two compare unequal. Make the accessor failures name the wanted type and the actual one, with the size and the start of a text or bytes. Make whole reals print differently from integers. Existing handlers for std::bad_variant_access must keep working, and long contents must not flood the message.

The four accessors integer(), real(), text() and bytes() each check the type and throw a plain std::bad_variant_access on a mismatch. That exception carries only a fixed text from the standard library. Whoever ends up with its what() learns that some variant access went wrong, but not that a Value was involved, which type was asked for, or what was there instead.

This matters because the accessors are called straight on query results. The CSV import benchmark, for example, calls integer() and text() on the result of row.get without checking the type first. SQLite may hand back a text where the query's author expected a number, and the useful facts are then the wanted type, the actual type and some of the content. The accessor has all three at the moment it throws.

The second gap is in debugString. A real goes through snprintf with "%.17g", which drops the decimal point from a whole number, so Value(2.0) gives 2. Value(2) gives 2 as well, through std::to_string. operator== returns false as soon as the types differ, so a failed comparison of these two values prints the same characters on both sides. Both gaps have the same effect: the failure hides the type, which is the very thing that went wrong.

For the accessors I want an exception derived from std::bad_variant_access that overrides what(). A handler written for the base class catches it unchanged, and so does a test that expects the base class. Throwing std::runtime_error instead would break those handlers. Offering a separate query that callers use before each access would leave the existing call sites as uninformative as they are today. The derived class can stay local to this file, because nobody needs to catch it by its own name.

The message has to be owned by the exception, because a Value is often a temporary that is gone by the time the handler runs. I hold it in a std::runtime_error member rather than a std::string. Exceptions may be copied while they propagate, and the standard guarantees that copying a std::runtime_error does not throw, which is not true of a std::string. The <stdexcept> header is already included here.

As an example, take Value("42").integer(). Today the kind is ShortText, the comparison with Kind::Integer fails, and the caller gets the library's fixed text. With the new code what() reads: sqlite::Value: integer wanted, value is text of 2 bytes, '42'. The quotes and the word text show at once that a number was stored as a text. Calling text() on a null gives: sqlite::Value: text wanted, value is NULL.

A text or bytes can be very large, so the message must not quote them whole. I quote at most 40 bytes of the content and always state the full size. When something is left out, the word "starting" precedes the excerpt, so a reader does not take the excerpt for the whole value. The excerpt is taken before anything is formatted, so a value of many megabytes costs no more to describe than a short one. Calling debugString and cutting its result would first build the whole rendering only to throw most of it away.

Cutting a UTF-8 text at a fixed byte can split a character and leave an invalid sequence in the message. If the first byte left out is a continuation byte, I therefore step back until the cut falls in front of a lead byte. With 39 letters a followed by é, the text has 41 bytes and the byte at index 40 is the second half of é. The cut moves back to 39, and the message quotes the 39 letters. Bytes need no such care, since each one is written as two hex digits.

The size stands before the content for another reason too: what() returns a C string. A text may contain a zero byte, and everything after that byte is then lost to a handler that reads the message as a C string. With this order the wanted type, the actual type and the size still come through, and only the rest of the excerpt is missing. Escaping such bytes would make the quoted form differ from the one debugString uses, so I leave them as they are.

The message and debugString should quote content in the same way, so I move the rendering of reals, texts and bytes out of debugString into small local functions. debugString passes them the whole content, and the exception passes them the excerpt. Quotes are still doubled in a text, and bytes still appear as lowercase hex between x' and a closing quote. For null, integers, texts and bytes the result of debugString is the same as now.

For reals I keep "%.17g", because its 17 significant digits read back as the same double. Changing to a shortest form would alter how 0.1 prints, which is a different question. I only append ".0" when the result consists of nothing but digits and a minus sign. So 2.0 becomes 2.0 instead of 2, and -0.0 becomes -0.0 instead of -0. A value of 1.5 stays 1.5, 1e+20 already has its exponent, and inf and nan contain letters, so none of them gets a suffix. Testing for digits rather than for a point also stays correct under a locale whose decimal separator is a comma.

The cost on the normal path does not change: each accessor still makes its one type check and returns. The message is built only when the check fails. Building it allocates, so with memory exhausted the caller could get std::bad_alloc instead of the type error. I accept that, since the accessors are not noexcept and a process in that state has a larger problem. There is no risk of recursion either, because the description looks at type() first and then calls only the accessor that matches it.

One consequence deserves a conscious decision: up to 40 bytes of stored content can now appear wherever what() is shown. I think that is right for a programming error of this sort, since the content is usually what identifies the offending column. Any code that compares debugString of a whole real with a literal such as 2 would notice the new suffix. That is probably confined to tests, but it is worth a search.

Tests should pin that each accessor still throws something catchable as std::bad_variant_access, and that what() names the wanted and the actual type for a null, a number, a text and bytes. They should cover a text of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is marked as an excerpt, as well as the split é case. For debugString, 2, 2.0, -0.0, 1.5 and 1e20 cover the new rule, and one text with a quote and one byte string confirm that the shared rendering is unchanged.

@@ -3,16 +3,103 @@
  * typed accessors, copying and moving, equality and a readable form. All texts and bytes are read
  * through stored(). For long and held kinds it takes a pointer and a 32-bit size from raw_, and
  * for short kinds the bytes inline in raw_. Only the long kinds own memory: release() frees it. A
- * copy of a held value gets storage of its own.
+ * copy of a held value gets storage of its own. An accessor called on a value of another type throws
+ * a std::bad_variant_access whose what() tells the wanted type and describes the value.
  */
 #include "platform/sqlite/value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <variant>
 
 namespace sqlite {
+
+namespace {
+
+// The most bytes of a text or of bytes that a type error quotes. debugString quotes them whole.
+constexpr size_t kExcerptSize = 40;
+
+std::string realLiteral(double v) {
+  char buffer[32];
+  // 17 significant digits are enough to read the same double back.
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  std::string out = buffer;
+  // A whole number comes out as bare digits, like an integer: 2.0 as 2. An exponent, inf or nan
+  // already tells it apart.
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// Quotes are doubled as in an SQL literal: it's becomes 'it''s'.
+std::string textLiteral(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+std::string bytesLiteral(std::span<const uint8_t> bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string out = "x'";
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out + "'";
+}
+
+// The start of a text, cut in front of a UTF-8 character and never inside one.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kExcerptSize) return text;
+  size_t end = kExcerptSize;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+std::string sizeNote(size_t size, size_t shown) {
+  return " of " + std::to_string(size) + (shown < size ? " bytes, starting " : " bytes, ");
+}
+
+// The type and the size come before the content: a zero byte in a text ends what() early, and
+// they must be out by then.
+std::string describe(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+      return "NULL";
+    case Value::Type::Integer:
+      return "integer " + value.debugString();
+    case Value::Type::Real:
+      return "real " + value.debugString();
+    case Value::Type::Text: {
+      const std::string_view start = excerpt(value.text());
+      return "text" + sizeNote(value.text().size(), start.size()) + textLiteral(start);
+    }
+    case Value::Type::Bytes: {
+      const std::span<const uint8_t> all = value.bytes();
+      const std::span<const uint8_t> start = all.first(std::min(all.size(), kExcerptSize));
+      return "bytes" + sizeNote(all.size(), start.size()) + bytesLiteral(start);
+    }
+  }
+  return {};
+}
+
+// What the typed accessors throw. Callers catch it as std::bad_variant_access.
+class TypeError : public std::bad_variant_access {
+ public:
+  TypeError(const char* wanted, const Value& value)
+      : message_(std::string("sqlite::Value: ") + wanted + " wanted, value is " + describe(value)) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string: an exception may be copied in flight, and this copies without throwing.
+  std::runtime_error message_;
+};
+
+}  // namespace
 
 // Reached from assign only when size is over 14. raw_ then holds the block's pointer at offset 0
 // and the size as a uint32_t at offset sizeof(char*), which is 8 + 4 = 12 of the 14 bytes on a
@@ -95,27 +182,28 @@
 }
 
 int64_t Value::integer() const {
-  if (kind_ != Kind::Integer) throw std::bad_variant_access();
+  if (kind_ != Kind::Integer) throw TypeError("integer", *this);
   return get<int64_t>();
 }
 
 double Value::real() const {
-  if (kind_ != Kind::Real) throw std::bad_variant_access();
+  if (kind_ != Kind::Real) throw TypeError("real", *this);
   return get<double>();
 }
 
 std::string_view Value::text() const {
-  if (!isText()) throw std::bad_variant_access();
+  if (!isText()) throw TypeError("text", *this);
   return stored();
 }
 
 std::span<const uint8_t> Value::bytes() const {
-  if (!isBytes()) throw std::bad_variant_access();
+  if (!isBytes()) throw TypeError("bytes", *this);
   const std::string_view data = stored();
   return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
 }
 
 bool Value::operator==(const Value& other) const {
+  // The integer 2 and the real 2.0 differ here, and debugString writes them differently too.
   if (type() != other.type()) return false;
   switch (type()) {
     case Type::Null:
@@ -139,27 +227,12 @@
       return "NULL";
     case Type::Integer:
       return std::to_string(integer());
-    case Type::Real: {
-      char buffer[32];
-      // 17 significant digits are enough to read the same double back.
-      std::snprintf(buffer, sizeof buffer, "%.17g", real());
-      return buffer;
-    }
-    case Type::Text: {
-      std::string out = "'";
-      // Quotes are doubled as in an SQL literal: it's becomes 'it''s'.
-      for (char c : text()) out += c == '\'' ? std::string("''") : std::string(1, c);
-      return out + "'";
-    }
-    case Type::Bytes: {
-      static const char* digits = "0123456789abcdef";
-      std::string out = "x'";
-      for (uint8_t b : bytes()) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-      }
-      return out + "'";
-    }
+    case Type::Real:
+      return realLiteral(real());
+    case Type::Text:
+      return textLiteral(text());
+    case Type::Bytes:
+      return bytesLiteral(bytes());
   }
   return {};
 }
